The multi-select search list breaks on ordinary SQL. Its tick column is placed by looking for the first lowercase "select", so a statement that begins with a WITH clause, uses DISTINCT, or joins plain selects with UNION reaches the server malformed. ORDER BY 2 also sorts by the wrong column, because the tick column shifts the numbering. OnClickDoBotaoLookAvancado should accept these statements, in any letter case and with comments, and keep the order they ask for. A statement with no select outside parentheses should be refused with a clear message. Simple selects must keep working as now.

OnClickDoBotaoLookAvancado passes its statement through comColunaDeMarca before adding the limit. That function puts the column `check` at the front of the select list, and the write-back later filters on `check = 'X'`. The function has to do this for whatever SQL a window supplies, but it only works for the simplest form of select.

The cause is that it treats the statement as plain text. It calls indexOf with "select", case-sensitively, and takes the first match wherever it stands. It then throws away everything up to and including that word plus one more character, and builds a new statement that starts with its own "select". When there is no match, it drops the first six characters, on the assumption that they are an uppercase SELECT.

A WITH clause shows the problem. For "with ativos as (select cod, nome from pecas) select cod, nome from ativos", the first match is at position 16, inside the parentheses. The result is "select cast('' as varchar(1)) as check, cod, nome from pecas) select cod, nome from ativos", which has lost its WITH and has an unmatched parenthesis. The server can only reject it. An uppercase SELECT with a lowercase subselect fails in the same way, because the search finds the inner select.

DISTINCT fails for another reason. "select distinct cod, nome from pecas order by 2" becomes "select cast('' as varchar(1)) as check, distinct cod, nome from pecas order by 2", and `distinct` is not allowed after a comma. With UNION, only the first select gets the extra column, so the branches no longer have the same number of columns.

Column positions are the quieter fault, because the statement still runs. In "select cod, nome from pecas order by 1", position 1 is `cod` until the tick column goes in front. After that, position 1 is `check`, which is empty in every row, so the list has no meaningful order. With "order by 2" the rows come sorted by `cod` where `nome` was meant. No error tells the user about it.

The obvious alternative is to wrap the statement: select the tick column and everything else from the original as a subquery. That would avoid all the parsing. However, the order of a subquery is not guaranteed to carry over to the outer select, and the search window re-sorts by rewriting the statement it was given. Hiding the ORDER BY inside a subquery would probably break that. Inserting the column in place keeps the statement in the shape the window already handles.

Making indexOf case-insensitive, or adding a special case for "with", is not enough either. Both would still match the word inside a comment, a quoted text or a subselect. What I need to know is which words are outside parentheses, so I split the statement into pieces: words, numbers, quoted texts and single symbols. Blanks and comments are skipped, and each piece records how many parentheses are open around it. This is much smaller than an SQL parser and answers exactly the question the tick column raises.

With those pieces the rule for the column is short. Every select at depth zero is either the main select or a plain branch of a UNION, INTERSECT or EXCEPT, and each one gets the column. Since the value is the same constant in every branch, it changes neither which rows are duplicates nor which rows match between branches. The column goes after `select`, after `all` or `distinct` if present, or after the closing parenthesis of `distinct on (...)`. Text in front of the select, such as a WITH clause, is kept.

Positions need more care, because most numbers in a statement are not positions. I only add one to a number that stands as a whole item in an ORDER BY or GROUP BY list outside parentheses, or directly in the list of DISTINCT ON. It must follow `by`, a comma or the opening parenthesis, and what comes after it must be the end, a comma, a closing parenthesis or a word such as `desc`. The number in "limit 50" follows `limit`, and the one in "order by 1 + x" is followed by an operator, so both stay as they are. A new select ends the list, so constants in the next branch of a UNION are left alone.

For the DISTINCT example the new result is "select distinct cast('' as varchar(1)) as check, cod, nome from pecas order by 3", which is valid and sorts by `nome`. For the WITH example, the clause stays intact and only the outer select changes: "with ativos as (select cod, nome from pecas) select cast('' as varchar(1)) as check, cod, nome from ativos".

The plain case has to stay exactly as it is. "select a, b from t" gives "select cast('' as varchar(1)) as check, a, b from t" today. The new code copies "select", adds the column with its leading blank and trailing comma, and copies " a, b from t", which produces the same text. Existing lookups with a lowercase select at the start and an ORDER BY on names therefore send the same statement as before.

When no select is found at depth zero, there is no sensible place for the column. Dropping six characters, as happens now, turns such a statement into something unrelated to what the window wrote. I raise an Exception with a Portuguese message saying that a select outside parentheses is needed. It is raised inside `abre`, before the query receives the text, so nothing is read. A statement that is entirely wrapped in parentheses also falls here, whereas today it reaches the server with an unmatched closing parenthesis.

The scanner has limits that I accept. It understands quoted texts, quoted names, line comments and nested block comments, and a doubled quote simply reads as two quoted pieces side by side. It does not understand backslash escapes or dollar quoting, which are unlikely in a lookup statement. An unclosed quote or comment runs to the end of the text, so the scan always finishes. How the window's own re-sorting treats a statement with a WITH clause or several selects still has to be checked, since it happens after this function has finished.

Tests should run through OnClickDoBotaoLookAvancado against the database. One should open a list from a WITH statement, one from SELECT DISTINCT in capitals, and one from a UNION, and each should write the ticked row back. Another should use "order by 2" on data where code order and name order differ, and check which row comes first. The last should pass a statement wrapped in parentheses and expect the Exception. The tests that already use the multi-select search cover the plain form.

@@ -4,6 +4,9 @@
  * ListaDeBusca::busca with their own steps. State is shared across calls: ConteudoDBEditAntLook
  * holds the code seen on entering, ConteudoEditDes the descriptions saved then, and
  * NaoPassouOnEnter lets OnEnterLookUp record only until a finished search sets it again.
+ *
+ * The multi-select search adds a tick column to the caller's statement. The statement is split into
+ * pieces for that, so that only its selects outside parentheses are touched.
  */
 #include "EventosLooKup.h"
 
@@ -22,6 +25,9 @@
 #include "UnLAvanc.h"
 
 #include <QScopeGuard>
+#include <QStringView>
+
+#include <algorithm>
 
 // One saved text per description box, by position, resized to the box count on each
 // TratarConteudodoEditDes call.
@@ -30,6 +36,82 @@
 using namespace ListaDeBusca;
 
 namespace {
+
+// A word, number, quoted text or single symbol of a statement. `profundidade` counts the
+// parentheses open around it; a parenthesis itself counts as outside its own pair.
+struct PecaDoSql {
+    QStringView texto;
+    qsizetype inicio = 0;
+    int profundidade = 0;
+
+    qsizetype fim() const { return inicio + texto.size(); }
+};
+
+// The end of the comment that starts at `inicio`; `inicio` itself when none starts there. Block
+// comments nest, and one left open runs to the end of the statement.
+qsizetype fimDoComentario(QStringView sql, qsizetype inicio)
+{
+    const QStringView abertura = sql.mid(inicio, 2);
+    if (abertura == u"--") {
+        qsizetype fim = inicio;
+        while (fim < sql.size() && sql[fim] != u'\n' && sql[fim] != u'\r')
+            ++fim;
+        return fim;
+    }
+    if (abertura != u"/*")
+        return inicio;
+    int abertos = 0;
+    for (qsizetype i = inicio; i < sql.size();) {
+        const QStringView par = sql.mid(i, 2);
+        if (par != u"/*" && par != u"*/") {
+            ++i;
+            continue;
+        }
+        abertos += par == u"/*" ? 1 : -1;
+        i += 2;
+        if (abertos == 0)
+            return i;
+    }
+    return sql.size();
+}
+
+// The end of the piece that starts at `inicio`. A doubled quote reads as two quoted pieces side by
+// side, which makes no difference here.
+qsizetype fimDaPeca(QStringView sql, qsizetype inicio)
+{
+    const QChar primeiro = sql[inicio];
+    if (primeiro == u'\'' || primeiro == u'"') {
+        const qsizetype fecho = sql.indexOf(primeiro, inicio + 1);
+        return fecho < 0 ? sql.size() : fecho + 1;
+    }
+    qsizetype fim = inicio + 1;
+    if (primeiro.isLetterOrNumber() || primeiro == u'_')
+        while (fim < sql.size() && (sql[fim].isLetterOrNumber() || sql[fim] == u'_' || sql[fim] == u'$'))
+            ++fim;
+    return fim;
+}
+
+// The pieces of a statement in order, blanks and comments left out. They point into `sql`.
+std::vector<PecaDoSql> pecasDoSql(QStringView sql)
+{
+    std::vector<PecaDoSql> pecas;
+    int profundidade = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype depoisDoComentario = fimDoComentario(sql, i);
+        if (sql[i].isSpace() || depoisDoComentario > i) {
+            i = std::max(i + 1, depoisDoComentario);
+            continue;
+        }
+        const QStringView texto = sql.mid(i, fimDaPeca(sql, i) - i);
+        if (texto == u")")
+            --profundidade;
+        pecas.push_back({texto, i, profundidade});
+        if (texto == u"(")
+            ++profundidade;
+        i += texto.size();
+    }
+    return pecas;
+}
 
 // Texts of all code boxes in order, for a before-and-after comparison.
 QStringList textosDosCodigos(const TCaixasDeCodigo& Codigo)
@@ -73,14 +155,86 @@
     return busca(FormL, Codigo, EditDes, std::move(TextoSqlL), passos);
 }
 
-// The tick column goes in front of the select list ("select" and the blank after it dropped).
+// Whether piece `i` exists and reads `palavra`, in any letter case.
+bool ehPalavra(const std::vector<PecaDoSql>& pecas, std::size_t i, QStringView palavra)
+{
+    return i < pecas.size() && pecas[i].texto.compare(palavra, Qt::CaseInsensitive) == 0;
+}
+
+// The last piece before the select list of the select at `i`: the select itself, its "all" or
+// "distinct", or the ")" of its "distinct on (...)".
+std::size_t ultimaAntesDaLista(const std::vector<PecaDoSql>& pecas, std::size_t i)
+{
+    if (ehPalavra(pecas, i + 1, u"all"))
+        return i + 1;
+    if (!ehPalavra(pecas, i + 1, u"distinct"))
+        return i;
+    if (!ehPalavra(pecas, i + 2, u"on") || !ehPalavra(pecas, i + 3, u"("))
+        return i + 1;
+    std::size_t fecho = i + 4;
+    while (fecho < pecas.size() && !(pecas[fecho].texto == u")" && pecas[fecho].profundidade == pecas[i].profundidade))
+        ++fecho;
+    return std::min(fecho, pecas.size() - 1);
+}
+
+// The column position that piece `i` of an order, group or "distinct on" list stands for; 0 when it
+// is none. Only a number that is a whole item is a position: "1 + x" is an expression.
+int posicaoDeColuna(const std::vector<PecaDoSql>& pecas, std::size_t i)
+{
+    const bool comecaItem =
+        i > 0 && (ehPalavra(pecas, i - 1, u"by") || ehPalavra(pecas, i - 1, u",") || ehPalavra(pecas, i - 1, u"("));
+    const bool terminaItem = i + 1 == pecas.size() || ehPalavra(pecas, i + 1, u",") || ehPalavra(pecas, i + 1, u")") ||
+                             pecas[i + 1].texto.front().isLetter();
+    return comecaItem && terminaItem ? pecas[i].texto.toInt() : 0;
+}
+
+// The tick column goes in front of the select list of every select outside parentheses, so that the
+// branches of a union keep equal columns; column positions move up by one to make room for it.
 QString comColunaDeMarca(const QString& TextoSqlL)
 {
-    // For "select a, b from t" the position is 0, and mid(7) leaves "a, b from t" behind the tick
-    // column; when "select" is not found, the first six characters are dropped.
-    const qsizetype posicao = TextoSqlL.indexOf(QStringLiteral("select"));
-    const QString textoSemSelect = TextoSqlL.mid(posicao < 0 ? 6 : posicao + 7);
-    return QStringLiteral("select cast('' as varchar(1)) as check, ") + textoSemSelect;
+    const std::vector<PecaDoSql> pecas = pecasDoSql(TextoSqlL);
+    QString resultado;
+    qsizetype copiado = 0;
+    const auto copiaAte = [&](qsizetype fim) {
+        resultado += TextoSqlL.mid(copiado, fim - copiado);
+        copiado = fim;
+    };
+    const auto deslocaPosicao = [&](std::size_t i) {
+        const int posicao = posicaoDeColuna(pecas, i);
+        if (posicao == 0)
+            return;
+        copiaAte(pecas[i].inicio);
+        resultado += QString::number(posicao + 1LL);
+        copiado = pecas[i].fim();
+    };
+    bool temSelect = false;
+    // Inside an "order by" or "group by" list; the next select ends it.
+    bool emListaDeColunas = false;
+    for (std::size_t i = 0; i < pecas.size(); ++i) {
+        if (pecas[i].profundidade != 0)
+            continue;
+        if (ehPalavra(pecas, i, u"select")) {
+            const std::size_t ultima = ultimaAntesDaLista(pecas, i);
+            // Only "distinct on (...)" has pieces at depth 1 here.
+            for (std::size_t n = i + 1; n < ultima; ++n)
+                if (pecas[n].profundidade == 1)
+                    deslocaPosicao(n);
+            copiaAte(pecas[ultima].fim());
+            resultado += QStringLiteral(" cast('' as varchar(1)) as check,");
+            temSelect = true;
+            emListaDeColunas = false;
+            i = ultima;
+        } else if (ehPalavra(pecas, i, u"by") && i > 0 &&
+                   (ehPalavra(pecas, i - 1, u"order") || ehPalavra(pecas, i - 1, u"group"))) {
+            emListaDeColunas = true;
+        } else if (emListaDeColunas) {
+            deslocaPosicao(i);
+        }
+    }
+    if (!temSelect)
+        throw Exception(QStringLiteral("A lista com marcação precisa de um select fora de parênteses."));
+    copiaAte(TextoSqlL.size());
+    return resultado;
 }
 
 }  // namespace
@@ -130,13 +284,16 @@
     return buscaNaLista(Ds, Codigo, EditDes, std::move(TextoSqlL), Proximo, DispEsqDir, limitar, Destaque, true);
 }
 
-// Ticked rows are written from the first columns whatever DispEsqDir says.
+// Ticked rows are written from the first columns whatever DispEsqDir says. The statement may begin
+// with a WITH clause, use DISTINCT or join plain selects with UNION; one without a select outside
+// parentheses is refused with an Exception.
 bool OnClickDoBotaoLookAvancado(DataSource* Ds, const TCaixasDeCodigo& Codigo, const TCaixasDeDescricao& EditDes,
                                 QString TextoSqlL, bool Proximo, bool, bool limitar)
 {
     PassosDaBusca<TFormLAvanc> passos;
     passos.abre = [limitar](TFormLAvanc& janela, const QString& sql) {
-        // The tick column goes in before the limit is appended.
+        // The tick column goes in before the limit is appended; a statement that cannot take it
+        // raises here, before anything is read.
         preparaConsulta(janela.QueryLoc, comLimite(comColunaDeMarca(sql), limitar));
         janela.QueryLoc.open();
     };
